The order list has three buttons that set the "Imprime" ticks, but the tests press only two of them: nothing checks `b_DesmarcarTodos`. If it also cleared orders hidden by a view filter, or left ticks behind on shown rows, no test would notice. The result of `QuantidadeSelecionados`, which the print action relies on, is checked at just one moment. Please cover clearing, both with a filter hiding a ticked order and on a partly ticked list without a filter, and check the count as ticks change. The existing tick checks must all stay.

The test for ticks drives the list through `b_SelecionarTodos` and `b_InverterSelecao` and through one value typed in the grid, and after each step it compares the SELECIONA values of the shown rows. The form declares a third button, `b_DesmarcarTodos`, and no test presses it. The three probably share one routine, because the form's private part has a `MarcaLinhas` that takes `Um`, `Zero` or `Inverte`. That is still only an inference from a declaration, and a wrongly wired clear button would go unseen.

The behaviour worth pinning is what happens to rows that the view does not show. The present checks establish it for ticking: with order 2 filtered out, the shown ticks read 1, 1, 1, and once the filter is off the list reads 1, 1, 0, 1. Clearing should respect the same boundary. A clear that reached hidden orders would silently drop choices the user cannot see at that moment, and they would then be missing from the printing.

The second weak spot is the count. `QuantidadeSelecionados` is documented as the number of shown rows whose tick reads "1", and it serves the print action. The present test calls it once, after the inversion, where it expects 1. A function that returned 1 whenever any tick was set would pass that check. Values such as 3, 4 and 0 at other moments rule this out, and they follow directly from the tick lists that are compared beside them.

The list of ticks is built by a lambda local to that one test. I need the same reading in two more tests, so I move it into the fixture as `Ticks`, next to the helper that reads the order numbers. It keeps the same loop over `RecordCount` and the same `AsInteger` on SELECIONA, so the expected vectors carry over unchanged. Copying the lambda into each test would also work, but then three readings of the same column could drift apart.

In the place the lambda leaves free, I check the starting state: four zeros and a count of 0. So far the test assumes that a fresh list has no ticks and shows it only indirectly, when order 2 still reads 0 after the others are ticked. Stating it first makes a later failure easier to read, because a wrong starting value is reported before any button has been pressed.

For the existing sequence I add the count where it tells something new. After selecting under the filter it is 3, and with the filter off it is still 3, because order 2 reappears unticked. After the grid value is set to "0" on the first row, the ticks are 0, 0, 1, 0 and the count is 1. After the closing search the ticks are all zero and the count is 0. Each existing comparison stays, with only the name of the helper changed.

The first new test covers clearing under a filter. It ticks all four orders, so the list reads 1, 1, 1, 1 and the count is 4. A filter for numbers below 4 then hides order 4, which is the first row, and the count falls to 3 before anything is cleared. After `b_DesmarcarTodos` the three shown rows read 0, 0, 0 and the count is 0. With the filter off again the list reads 1, 0, 0, 0 and the count is 1.

That last comparison separates the right behaviour from the plausible wrong one. Suppose the button walked every record of the dataset instead of the shown rows. The shown ticks would still read 0, 0, 0, and only removing the filter would reveal 0, 0, 0, 0 in place of 1, 0, 0, 0. Under the present tests such a fault passes without a trace, since the button is never pressed. Under the new test it fails on both the ticks and the count.

Before the filter goes on, I move the cursor to the last record, order 1, where the existing test also puts it, though only once its filter is on. This keeps the current record among the shown rows, so the test is about ticks and not about a current record that the filter hides. It also lets me check that order 1 is still current afterwards and that `vSelecao` is false again. The cursor check is modest, since a walk that simply stopped on the last row would satisfy it too, but it matches what the selection button is held to.

The second new test runs without a filter and starts from a partly ticked list. Everything is ticked, then the second row, order 3, is unticked in the grid, which gives 1, 0, 1, 1 and a count of 3. Inverting gives 0, 1, 0, 0 and a count of 1, and inverting again restores 1, 0, 1, 1. Clearing then has to turn a mixture into 0, 0, 0, 0. A clear that was really an inversion would leave 0, 1, 0, 0 here, although it would pass the shown-row check of the filtered test.

I considered folding all of this into the existing test. It already carries a filter, an inversion, a concurrent change by someone else and a save, and its later steps depend on the exact ticks left by the earlier ones. Inserting a clear in the middle would change what the rest of it proves. Separate tests with their own four orders keep that sequence intact, and their names say which rule broke.

I leave out of the new tests whether a cleared tick could be written to the database. The existing test title already claims that ticks are never written back, and repeating its save would add length without a new tick rule. Nothing outside the tests needs to change: the button, the count and the filter are all public members of the form or its view, and every expected value follows from the documented meaning of shown rows.

@@ -132,6 +132,13 @@
       out.push_back(lista->view_Pedido->Value(r, "NUMERO_PEDIDO").AsInteger());
     return out;
   }
+  // Lists the ticks of the rows shown now, so its length changes with the view filter.
+  std::vector<int> Ticks() {
+    std::vector<int> out;
+    for (int r = 0; r < lista->view_Pedido->RecordCount(); ++r)
+      out.push_back(lista->view_Pedido->Value(r, "SELECIONA").AsInteger());
+    return out;
+  }
   // Looks in the statement MainTable holds now, which after a search shows whether a filter was
   // written into it or left out.
   bool Contem(const std::string& s) { return lista->MainTable.SQL().Text().find(s) != std::string::npos; }
@@ -434,12 +441,8 @@
   Abre();
   Pesquisa(cpNumeroPedido, opIgual, "");
   auto* v = lista->view_Pedido;
-  // Lists the ticks of the rows shown now, so its length changes with the view filter.
-  auto ticks = [&] {
-    std::vector<int> out;
-    for (int r = 0; r < v->RecordCount(); ++r) out.push_back(v->Value(r, "SELECIONA").AsInteger());
-    return out;
-  };
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));  // a fresh list has no ticks
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 0);
   EXPECT_EQ(v->FooterText(0), "4 Pedidos");
   // A view filter shows 4, 3 and 1: "Selecionar Todos" ticks only those.
   v->Filter.AddItem("NUMERO_PEDIDO", TcxFilterOperator::foNotEqual, Variant(2));
@@ -448,24 +451,27 @@
   // there after going through the rows.
   lista->MainTable.Last();
   UserClick(lista->b_SelecionarTodos);
-  EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 3);
   EXPECT_EQ(lista->MainTable.FieldByName("NUMERO_PEDIDO").AsInteger(), 1);  // back where it was
   EXPECT_FALSE(lista->vSelecao);
   v->Filter.SetActive(false);
-  EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 3);  // order 2 is back, unticked
   // Invert on three shown rows 1, 0, 1.
   v->Filter.Clear();
   v->Filter.AddItem("NUMERO_PEDIDO", TcxFilterOperator::foLess, Variant(4));
   v->Filter.SetActive(true);
   UserClick(lista->b_InverterSelecao);
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0}));
   // Order 4 is still ticked but hidden by the filter. The count of 1 is order 2 alone, so hidden
   // ticks are not counted.
   EXPECT_EQ(lista->QuantidadeSelecionados(), 1);
   v->Filter.SetActive(false);
   // A tick in the grid itself.
   v->SetEditValue(0, v->ColumnByName("view_PedidoSELECIONA"), Variant("0"));
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 1);
 
   // Someone changes order 3 meanwhile; the user then saves order 4.
   Exec("UPDATE ORVEX_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OUTRO' WHERE SEQUENCIAL_PEDIDO = 3");
@@ -488,7 +494,54 @@
   EXPECT_EQ(Stored(2, "PEDIDO_CLIENTE"), "P2");
   // A new search clears the ticks.
   Pesquisa(cpNumeroPedido, opIgual, "");
-  EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 0);
+}
+
+// Clearing reaches the shown rows alone: the tick of an order the filter hides is still there, and
+// counted again, once the filter is off.
+TEST_F(ListaTest, ClearingLeavesTheTicksOfHiddenRows) {
+  for (int i = 1; i <= 4; ++i) AddPedido(i, i);
+  Abre();
+  Pesquisa(cpNumeroPedido, opIgual, "");
+  auto* v = lista->view_Pedido;
+  UserClick(lista->b_SelecionarTodos);
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 4);
+  // The cursor goes to order 1, which the filter keeps; order 4, the first row, is hidden.
+  lista->MainTable.Last();
+  v->Filter.AddItem("NUMERO_PEDIDO", TcxFilterOperator::foLess, Variant(4));
+  v->Filter.SetActive(true);
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 3);
+  UserClick(lista->b_DesmarcarTodos);
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 0);
+  EXPECT_EQ(lista->MainTable.FieldByName("NUMERO_PEDIDO").AsInteger(), 1);
+  EXPECT_FALSE(lista->vSelecao);
+  v->Filter.SetActive(false);
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 1);
+}
+
+// A mixture of ticks tells clearing from inverting: inverting twice brings the mixture back, and
+// clearing leaves no tick at all.
+TEST_F(ListaTest, InvertingAndClearingAPartlyTickedList) {
+  for (int i = 1; i <= 4; ++i) AddPedido(i, i);
+  Abre();
+  Pesquisa(cpNumeroPedido, opIgual, "");
+  auto* v = lista->view_Pedido;
+  UserClick(lista->b_SelecionarTodos);
+  v->SetEditValue(1, v->ColumnByName("view_PedidoSELECIONA"), Variant("0"));  // order 3
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 3);
+  UserClick(lista->b_InverterSelecao);
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 1);
+  UserClick(lista->b_InverterSelecao);
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1, 1}));
+  UserClick(lista->b_DesmarcarTodos);
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(lista->QuantidadeSelecionados(), 0);
 }
 
 TEST_F(ListaTest, ItemsOfEachOrderUnderItsRow) {
